The fixture tests make faulty routines fault in this process only through a bare call, from the slot or at the routine's own place. Nothing here covers RunCandidate, which lays the texts out in guarded memory. We need to know that its CandidateFault marks a guard page fault as one, tells a write from a read, and does not mark a null read or an illegal instruction as a guard page fault. Single runs should also show WrongAns wrong at every placement of each fixture case, and the starting files of scripts/new-routine right on theirs. Otherwise single-candidate tests could blame the wrong rule.

The bare-call test in this file takes FaultSeg and FaultIll, calls each through CallFromSlot and through CatchingCandidateFaults, and inspects the CandidateFault that comes out. It checks the start of the line, the words " of the routine", what NearAddressZero says and, for FaultSeg, the text with 0x10 in it. Those are good checks, but both calls pass plain string pointers, so no guarded text takes part.

RunCandidate is the function that does lay texts against guard pages. Its contract says that a fault throws CandidateFault with onGuardPage set where the fault struck a guard page of either text. The bare-call test never reads onGuardPage, and it never reads the access field of the fault either. A RunCandidate that left the flag false, or set it for every fault, would pass this test unnoticed.

The flag matters because it separates two different mistakes. A read that runs into a guard page breaks a declared limit, while a read of address 16 is a null pointer and an illegal instruction has nothing to do with the texts. A write on a guard page is a third thing again, since a routine may not write there at all. The bench's rejection probably rests on the same distinctions, but a verdict from a child process shows them only as prose.

I therefore want the exception itself checked for four fixtures: ReadPast and WritePst on a guard page, FaultSeg near address 0, and FaultIll at its instruction. The existing checks in the catch block apply to all four, so I move them into ExpectFault, which takes a call and an ExpectedFault. The alternative is a second copy of the try and catch in a new test, and the two copies would drift apart as soon as one of them gained a check.

ExpectedFault keeps the label and the line text of the present anonymous struct. Its nearZero flag becomes a FaultPlace with three values: GuardPage, NearZero and Instruction. Separate booleans for the guard page and for address 0 would allow a combination that makes no sense, and a row with several bare true and false values is hard to read. Only the write keeps a boolean, false by default, because a single row needs it.

Take FaultSeg with main text "abcdefgh" and pattern "cdefg". Today the test sees a line with " (invalid memory reference) at offset 0x" right after the fault's name, finds 0x10 in it, and stops there. With ExpectFault the same call must also have onGuardPage false and an access other than Write. FaultIll gets the same two additions, and its NearAddressZero expectation stays false.

The same two routines then go through RunCandidate at every placement. A guard page now lies next to the texts, so a false onGuardPage says something: the run had guard pages to confuse the fault with. Their fault should not depend on where the texts lie, because the bare calls already make them fault on ordinary strings. A SCOPED_TRACE names the placement, since otherwise a failure at one alignment would look like a failure at any other.

For the placements I add AllPlacements next to the Placements constant. It starts with AgainstEndGuard and adds alignments 0 to 15, with the bound taken from Placements - 1, so the list has 17 entries and follows the constant. Writing the alignment loop out in each test would repeat the number 16 and invite a mismatch with the count that the constant already states.

ReadPast and WritePst need more care. I run them only on FixtureCases.front(), which is main text "a" and pattern "a", and only against the end guard. At an alignment the main text can be read beyond its terminator, so a read past the limit need not fault there. On the later cases I would be assuming that the first fault, which ends the bench's child process, is followed by others like it. The first case is enough to pin the flag and the access.

For that case ReadPast must give a CandidateFault with onGuardPage true, NearAddressZero false and an access that is not Write. WritePst must give the same with an access equal to Write. I do not demand that ReadPast's access equals Read, because FaultAccess has an Unknown value for systems that do not say. Requiring "not a write" keeps the distinction that matters without tying the test to what one platform reports.

Not every failure is a fault, so the single runs should cover answers too. WrongRuns runs a routine on each given case at each placement and counts the runs for which WrongAnswer returns a text. For WrongAns I check one case at a time and expect the count to equal Placements, so the pair "xb" and "b" must give 17. A total over all the cases would say less about where a missing one lies.

That check alone would also pass if WrongAnswer complained about everything. The starting files are the natural counterweight: today they are only required to get an empty BenchVerdict. I expect WrongRuns to be 0 for each of them over the same case list. An empty verdict already means that the routine keeps its promises on these cases, so this asks nothing new of the routines, only of the path that runs them one at a time.

A fault inside WrongRuns is not caught there. It leaves as a CandidateFault, and GoogleTest turns an exception that escapes a test into a failure with its what() text, which names the offset in the routine. Counting such a fault as one more wrong answer would hide it in a number. The BenchVerdict check still comes first in the loop, so its failure is recorded before any single run of that routine begins.

Around this, the opening comment has to say that the fixtures also run in this process, and the comments of the bare-call test and of the starting files have to mention the single runs. I include <cstdint> because the new code names uint32_t directly. What the tests must pin down is narrow: the guard page flag in both directions, the write, and the answer check in both directions. The checks on the line's wording stay as strict as they are now.

@@ -1,9 +1,11 @@
 // Routines of one's own that break a rule of the bench are rejected with a line that names the
 // routine and the rule: each fixture (tests/extra_fixtures/) is declared like any extra routine and
-// run by the bench's own code, in a child process.
+// run by the bench's own code, in a child process. The fixtures also run one call at a time in this
+// process, as the tests of single candidates run theirs, to check what such a run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 // pattern is found.
 const std::vector<BenchCase> FixtureCases = {{"a", "a"}, {"xb", "b"}, {"abcde", "cd"}};
 constexpr int Placements = 17;  // against the end guard, and at 16 alignments
+
+// Those placements, as RunCandidate takes them.
+std::vector<uint32_t> AllPlacements() {
+  std::vector<uint32_t> placements = {AgainstEndGuard};
+  for (int alignment = 0; alignment < Placements - 1; ++alignment)
+    placements.push_back(static_cast<uint32_t>(alignment));
+  return placements;
+}
 
 // A verdict is the rule, then for a fault the fault's line in brackets: the case, the fault's
 // name (the system's own), its meaning and where it struck.
@@ -87,6 +97,50 @@
       << verdict;
 }
 
+// Where a fault strikes: on a guard page of a text, near address 0, or at the instruction itself,
+// whatever the texts are.
+enum class FaultPlace { GuardPage, NearZero, Instruction };
+
+// What the CandidateFault of one call in this process says.
+struct ExpectedFault {
+  const char* label;
+  std::string line;  // the fault's line after its name
+  FaultPlace place;
+  bool write = false;
+};
+
+void ExpectFault(const std::function<void()>& call, const ExpectedFault& expected) {
+  try {
+    call();
+    ADD_FAILURE() << expected.label << " did not fault";
+  } catch (const CandidateFault& fault) {
+    const std::string line = fault.what();
+    EXPECT_EQ(line.rfind(std::string(fault.fault.name) + expected.line, 0), 0u) << line;
+    EXPECT_NE(line.find(" of the routine"), std::string::npos) << line;
+    EXPECT_EQ(fault.onGuardPage, expected.place == FaultPlace::GuardPage) << line;
+    EXPECT_EQ(NearAddressZero(fault.fault), expected.place == FaultPlace::NearZero) << line;
+    EXPECT_EQ(fault.fault.access == platform::FaultAccess::Write, expected.write) << line;
+    if (expected.place == FaultPlace::NearZero) {
+      EXPECT_NE(line.find(" 0x10 (near address 0: a null pointer)"), std::string::npos) << line;
+    }
+  }
+}
+
+// How many single runs, of each case at each placement, give an answer the routine's line does
+// not promise.
+int WrongRuns(const RoutineDeclaration& routine, const std::vector<BenchCase>& cases) {
+  const BenchLine line = BenchLineOf(routine);
+  int wrong = 0;
+  for (const BenchCase& c : cases) {
+    for (const uint32_t placement : AllPlacements()) {
+      const CandidateOutcome outcome =
+          RunCandidate(routine.entry, c.mainText, c.pattern, line.limits, placement);
+      if (!WrongAnswer(line, c, outcome).empty()) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(ExtraRoutineRejection, EachFaultyRoutineIsRejectedWithItsRule) {
   ASSERT_EQ(FixtureRoutineTable.size(), std::size(Rejections));
   for (const Rejection& rejection : Rejections) {
@@ -112,16 +166,13 @@
 
 // Every test that calls a routine itself, from the far slot or at its own place, catches its fault
 // as the report does: the fault's meaning and its offset in the routine, and for a read of
-// address 16 that address.
+// address 16 that address. RunCandidate, wherever it lays the texts, does not take such a fault
+// for one on a guard page.
 TEST(CandidateFaults, ACallFromTheSlotOrAtItsOwnPlaceThrowsTheFaultsLine) {
   const std::string text = "abcdefgh", pattern = "cdefg";
-  const struct {
-    const char* label;
-    std::string line;  // the fault's line after its name
-    bool nearZero;
-  } faults[] = {
-      {"FaultSeg", " (invalid memory reference) at offset 0x", true},
-      {"FaultIll", " (illegal instruction) at offset 0x", false},
+  const ExpectedFault faults[] = {
+      {"FaultSeg", " (invalid memory reference) at offset 0x", FaultPlace::NearZero},
+      {"FaultIll", " (illegal instruction) at offset 0x", FaultPlace::Instruction},
   };
   for (const auto& expected : faults) {
     const RoutineDeclaration* fixture =
@@ -135,33 +186,55 @@
               code, [&] { return fixture->entry(text.c_str(), pattern.c_str()); });
         },
     };
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << expected.label << " did not fault";
-      } catch (const CandidateFault& fault) {
-        const std::string line = fault.what();
-        EXPECT_EQ(line.rfind(std::string(fault.fault.name) + expected.line, 0), 0u) << line;
-        EXPECT_NE(line.find(" of the routine"), std::string::npos) << line;
-        EXPECT_EQ(NearAddressZero(fault.fault), expected.nearZero) << line;
-        if (expected.nearZero) {
-          EXPECT_NE(line.find(" 0x10 (near address 0: a null pointer)"), std::string::npos) << line;
-        }
-      }
+    for (const auto& call : calls) ExpectFault(call, expected);
+    for (const uint32_t placement : AllPlacements()) {
+      SCOPED_TRACE("placement " + std::to_string(placement));
+      ExpectFault(
+          [&] { RunCandidate(fixture->entry, text, pattern, fixture->limits, placement); },
+          expected);
     }
   }
 }
 
-// The starting files of scripts/new-routine, in C++, assembler and C, pass the bench as written.
+// A fault on a guard page is marked as one, and a write there is told from a read. The first case
+// against the end guard is the one at which the bench finds both.
+TEST(CandidateFaults, ARunAgainstTheEndGuardMarksAGuardPageFault) {
+  const ExpectedFault faults[] = {
+      {"ReadPast", " (invalid memory reference) at offset 0x", FaultPlace::GuardPage},
+      {"WritePst", " (invalid memory reference) at offset 0x", FaultPlace::GuardPage, true},
+  };
+  const BenchCase& c = FixtureCases.front();
+  for (const ExpectedFault& expected : faults) {
+    const RoutineDeclaration* fixture =
+        Declared(FixtureRoutineTable.begin(), FixtureRoutineTable.end(), expected.label);
+    ASSERT_NE(fixture, nullptr) << expected.label;
+    ExpectFault([&] { RunCandidate(fixture->entry, c.mainText, c.pattern, fixture->limits); },
+                expected);
+  }
+}
+
+// Single runs find the wrong answers the bench counts: every placement of every case.
+TEST(CandidateAnswers, AWrongRoutineIsWrongAtEachPlacement) {
+  const RoutineDeclaration* fixture =
+      Declared(FixtureRoutineTable.begin(), FixtureRoutineTable.end(), "WrongAns");
+  ASSERT_NE(fixture, nullptr);
+  for (const BenchCase& c : FixtureCases)
+    EXPECT_EQ(WrongRuns(*fixture, {c}), Placements) << c.mainText << " / " << c.pattern;
+}
+
+// The starting files of scripts/new-routine, in C++, assembler and C, pass the bench as written,
+// and their single runs in this process give no wrong answer.
 TEST(NewRoutine, EachStartingFilePassesTheBench) {
   ASSERT_EQ(NewRoutineTable.size(), 3u);
   const std::vector<BenchCase> cases = {
       {"a", "a"},         {"xb", "b"},        {"abcde", "cd"},    {"aab", "ab"},
       {"abc", "abcd"},    {"", "a"},          {"abab", "bab"},    {"\xff\x80", "\x80"},
       {Mainstr, Substr1}, {Mainstr, Substr4}, {mismatch, mmStr_x}};
-  for (const RoutineDeclaration& routine : NewRoutineTable)
+  for (const RoutineDeclaration& routine : NewRoutineTable) {
     EXPECT_EQ(BenchVerdict(routine.entry, BenchLineOf(routine), cases, "new-routine"), "")
         << routine.file;
+    EXPECT_EQ(WrongRuns(routine, cases), 0) << routine.file;
+  }
 }
 
 }  // namespace
